The tests of the caller lookup check that an identified caller comes with a token, but not that this token is usable. A token of the wrong type, or one opened without the rights an access check needs, would pass today.

Please have the tests show that the token belongs to the identified user, has the documented type and level, gives the same read decisions as this process's own token, and still works once the connection is gone. They should also expect an empty token for unidentified callers, and cover ACE order, inherit-only entries and a denial of writing alone.

The lookup returns two things: the facts about the caller and a token for later access checks. The test that finds this process at the other end of its own connection checks several facts, but its only statement about the token is `EXPECT_TRUE(found->token)`. That goes through the owner's `operator bool`, which only says that the handle is neither null nor `INVALID_HANDLE_VALUE`.

That is a weak check for what the token is for. The service judges with `token_may_read` whether a caller could read a file itself, and `AccessCheck` underneath is demanding about its token. It wants an impersonation token, not a primary one, and a handle with `TOKEN_QUERY`. A lookup that returned the primary token, or a duplicate opened with too few rights, would satisfy the present line and then refuse every caller in practice.

The access decision test does not close this gap. Its cases are judged with `tokens.own`, which the test process makes for itself, and with the variant where Administrators is deny-only. Both show that `token_may_read` reads descriptors properly, but neither comes from `identify_caller`. So the lookup and the judgement are each tested, while the handover between them is not.

The first thing I want is for the token to describe itself. I turn the body of `own_user_sid` into `user_sid_of`, which takes any token, and let `own_user_sid` open the process token and call it. Next to it I put `integrity_of`, which reads the RID of the mandatory label, and a small template, `token_value`, for the information classes that fill a single enumeration. Those last two return an empty optional when the query fails, so a token without query rights gives a failed comparison and not a misleading default.

With these, the lookup test can compare `found->token` with the facts beside it. The token's user must equal `facts.user_sid` and its label must equal `facts.integrity`. Its type must be `TokenImpersonation` and its level `SecurityIdentification`, because the header promises an identification-level duplicate. I make the existence check an `ASSERT_TRUE`, since the queries after it mean nothing on an empty handle.

Take a lookup that wrongly handed over a primary token of this process. Under the present line the handle is valid, so the check passes. Under the new lines the user and the integrity level still match, but `token_value<TOKEN_TYPE>` yields `TokenPrimary` where `TokenImpersonation` is expected, so the test fails and names the actual fault.

Properties alone are still indirect, so I also want the real decision made with the real token. The cheapest place is the existing table in `TokenMayRead`. I look this process up once over a `LoopbackPair` before the loop, and judge each descriptor with `found->token` as well as with `tokens.own`. Both tokens stand for the same process, so the expected value is the same column, `c.own`, and the table needs no new field. A separate table for the looked-up token would only repeat the descriptors and could drift from this one.

For the descriptor `D:(A;;FR;;;` followed by the user's SID and a closing bracket, the present loop asks only the hand-made tokens. The new loop asks the looked-up token too and expects true. For `D:` it expects false, so a token that somehow opened everything would be caught as well as one that opens nothing.

While the table gains a real caller, it should also cover how the entries of an ACL combine. Of the cases already in the table, only the one that denies administrators ahead of an allow for Everyone has more than one ACE. I add a denial of Everyone ahead of an allow for the user, which must refuse, and the same two entries in the opposite order, which must grant. `AccessCheck` walks the entries in order and stops once all the requested rights are granted, and the SDDL conversion keeps the order as written, so the pair pins down that nothing sorts the list on the way.

Two more cases concern entries that must not count. In `D:(D;;0x2;;;WD)(A;;FR;;;WD)` the denied bit is `FILE_WRITE_DATA`, which is not part of `FR`, so reading stays allowed. In `D:(A;OICIIO;FR;;;WD)` the allow entry is inherit-only, meant for children of a directory and not for the object itself, so nothing grants access and the answer is false. None of the four depends on a deny-only group matching a deny entry, so they need no exception for Wine.

The loop currently builds its descriptor inline. I need descriptors in a second test too, so the conversion moves into `own_file_descriptor`, which prefixes this user as owner and group and returns a `UniqueLocal`. A malformed string leaves it empty, and the loop asserts on that, so a typing error in a case is still reported as such. A local named `descriptor` remains in the loop, so the expectations after it read as before.

The second test concerns lifetime. The answer of `caller_of` is shared among the requests of a connection, and a route may hold it after the client has gone. I let the `LoopbackPair` go out of scope, keep only the `IdentifiedCaller`, and then judge one descriptor that allows the user and one with an empty DACL. The token is a handle of its own and does not depend on the socket, so it must still answer true for the first and false for the second.

The opposite side deserves a line as well. The header says that the token is empty when the caller is unidentified, yet the tests for an unused client port, a reused PID and a closed client look only at the facts and the text. The reused PID is the interesting one, because there a process does exist whose token could be opened by mistake. I add `EXPECT_FALSE(found->token)` to the three, and the same for the request that came on no connection.

I leave `caller_may_read` out, although it is the function that takes an open file. Wine makes up the descriptors of files, so an expectation about a file on disk would say more about the platform than about this code. Descriptors written as SDDL give the same answer on both systems for the cases I add. The change stays in the tests, and the existing expectations keep their values.

@@ -22,16 +22,49 @@
 
 using testing::LoopbackPair;
 
-std::string own_user_sid() {
-  win::UniqueHandle token;
-  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put());
+// The SID of the token's user; empty when the token cannot be queried.
+std::string user_sid_of(HANDLE token) {
   unsigned char buffer[256];
   DWORD size = 0;
-  if (!::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size)) return {};
+  if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)) return {};
   LPWSTR text = nullptr;
   ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
   const win::UniqueLocal owner(text);
   return win::to_utf8(text);
+}
+
+std::string own_user_sid() {
+  win::UniqueHandle token;
+  ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, token.put());
+  return user_sid_of(token.get());
+}
+
+// The RID of the token's mandatory label; absent when the token cannot be queried.
+std::optional<std::uint32_t> integrity_of(HANDLE token) {
+  alignas(TOKEN_MANDATORY_LABEL) unsigned char buffer[256];
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, TokenIntegrityLevel, buffer, sizeof buffer, &size)) return std::nullopt;
+  const PSID label = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
+  return *::GetSidSubAuthority(label, *::GetSidSubAuthorityCount(label) - 1u);
+}
+
+// For the information classes that fill one enumeration, such as TokenType.
+template <typename Value>
+std::optional<Value> token_value(HANDLE token, TOKEN_INFORMATION_CLASS what) {
+  Value value{};
+  DWORD size = 0;
+  if (!::GetTokenInformation(token, what, &value, sizeof value, &size)) return std::nullopt;
+  return value;
+}
+
+// The descriptor of an object this user owns, with `dacl` in SDDL; empty when that is malformed.
+win::UniqueLocal own_file_descriptor(const std::string& dacl) {
+  const std::string user = own_user_sid();
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+          win::to_wide("O:" + user + "G:" + user + dacl).c_str(), SDDL_REVISION_1, &descriptor, nullptr))
+    return {};
+  return win::UniqueLocal(descriptor);
 }
 
 std::string own_image() {
@@ -51,7 +84,13 @@
   EXPECT_GE(facts.integrity, INTEGRITY_MEDIUM);
   EXPECT_NE(facts.group(INTERACTIVE_SID), nullptr);
   EXPECT_NE(facts.group("S-1-1-0"), nullptr);  // Everyone
-  EXPECT_TRUE(found->token);
+  // The token is the same caller's, of the kind AccessCheck takes.
+  ASSERT_TRUE(found->token);
+  const HANDLE token = found->token.get();
+  EXPECT_EQ(user_sid_of(token), facts.user_sid);
+  EXPECT_EQ(integrity_of(token), facts.integrity);
+  EXPECT_EQ(token_value<TOKEN_TYPE>(token, TokenType), TokenImpersonation);
+  EXPECT_EQ(token_value<SECURITY_IMPERSONATION_LEVEL>(token, TokenImpersonationLevel), SecurityIdentification);
 }
 
 TEST(IdentifyCaller, NamesNoOneForAnotherConnectionAReusedPidOrAClosedClient) {
@@ -62,6 +101,7 @@
     elsewhere.port = static_cast<std::uint16_t>(elsewhere.port == 1 ? 2 : 1);
     const auto found = identify_caller(pair.context.local, elsewhere, pair.context.accepted);
     EXPECT_FALSE(found->caller.facts);
+    EXPECT_FALSE(found->token);
     EXPECT_NE(found->caller.unidentified.find("no process of this computer is connected from"), std::string::npos)
         << found->caller.unidentified;
   }
@@ -70,6 +110,7 @@
     const auto found =
         identify_caller(pair.context.local, pair.context.remote, std::chrono::system_clock::time_point{});
     EXPECT_FALSE(found->caller.facts);
+    EXPECT_FALSE(found->token);
     EXPECT_NE(found->caller.unidentified.find("started after the connection was accepted"), std::string::npos)
         << found->caller.unidentified;
   }
@@ -78,6 +119,7 @@
     pair.close_client();
     const auto found = identify_caller(pair.context.local, pair.context.remote, pair.context.accepted);
     EXPECT_FALSE(found->caller.facts);
+    EXPECT_FALSE(found->token);
     EXPECT_FALSE(found->caller.unidentified.empty());
   }
 }
@@ -104,7 +146,25 @@
   const auto none = await_caller(HttpRequest{"GET", "/logs", {}, "", std::nullopt});
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->caller.facts);
+  EXPECT_FALSE(none->token);
   EXPECT_EQ(none->caller.unidentified, "the request came on no connection");
+}
+
+TEST(CallerOf, GivesATokenThatStillJudgesOnceTheConnectionIsGone) {
+  std::shared_ptr<const IdentifiedCaller> found;
+  {
+    LoopbackPair pair;
+    HttpRequest request{"POST", "/start", {}, "", std::nullopt};
+    request.connection = &pair.context;
+    found = await_caller(request);
+  }
+  ASSERT_TRUE(found && found->token) << (found ? found->caller.unidentified : "busy");
+  const win::UniqueLocal readable = own_file_descriptor("D:(A;;FR;;;" + own_user_sid() + ")");
+  const win::UniqueLocal unreadable = own_file_descriptor("D:");
+  ASSERT_TRUE(readable);
+  ASSERT_TRUE(unreadable);
+  EXPECT_TRUE(token_may_read(found->token.get(), readable.get()));
+  EXPECT_FALSE(token_may_read(found->token.get(), unreadable.get()));
 }
 
 win::UniqueHandle impersonation_copy(HANDLE primary) {
@@ -161,14 +221,22 @@
       {"D:(A;;FW;;;WD)", false, false},              // write, not read
       {"D:", false, false},                          // an empty DACL lets no one in
       {"D:(A;;FR;;;S-1-5-21-1-2-3-1001)", false, false},  // another user only
+      {"D:(D;;FR;;;WD)(A;;FR;;;" + user + ")", false, false},  // everyone denied first, the user with them
+      {"D:(A;;FR;;;" + user + ")(D;;FR;;;WD)", true, true},    // the same the other way round: the first ACE decides
+      {"D:(D;;0x2;;;WD)(A;;FR;;;WD)", true, true},             // only writing data is denied
+      {"D:(A;OICIIO;FR;;;WD)", false, false},                  // inherit-only: for children, not for the object
   };
+  // The same process as the lookup gives it: its token must judge as our own does.
+  LoopbackPair pair;
+  const auto found = identify_caller(pair.context.local, pair.context.remote, pair.context.accepted);
+  ASSERT_TRUE(found->token) << found->caller.unidentified;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dacl);
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-        win::to_wide("O:" + user + "G:" + user + c.dacl).c_str(), SDDL_REVISION_1, &descriptor, nullptr));
-    const win::UniqueLocal owner(descriptor);
+    const win::UniqueLocal owner = own_file_descriptor(c.dacl);
+    ASSERT_TRUE(owner);
+    const PSECURITY_DESCRIPTOR descriptor = owner.get();
     EXPECT_EQ(token_may_read(tokens.own.get(), descriptor), c.own);
+    EXPECT_EQ(token_may_read(found->token.get(), descriptor), c.own) << "with the token of the lookup";
     if (c.wine_grants_without_admin && running_under_wine())
       EXPECT_TRUE(token_may_read(tokens.without_admin.get(), descriptor)) << "Wine now applies deny ACEs to deny-only "
                                                                              "groups: expect what Windows does";
